A profile file saved as UTF-16, as some text editors do, cannot be used today. DbProfileText::Read hands over the raw bytes. DbProfileXmlStart still finds a '<' among the first four, so the content passes for XML although a zero byte cuts it off right after that character.

Reading a profile should give UTF-8 text when the file is UTF-16 of either byte order, with a byte-order mark or beginning directly with '<'. An XML declaration naming the old encoding should agree with the converted text, and the caller's size limit must still hold. Other files must read exactly as before.

DbProfileText::Read takes the bytes of a regular file, puts a NUL after the count actually read and reports that count as the size. It never asks how the bytes encode characters. That is fine for UTF-8 and for the one-byte legacy texts, but in UTF-16 every ASCII character carries a zero byte, so the result is useless to anything that treats it as a C string.

The failure is also misleading. DbProfileXmlStart looks for '<' in the first four bytes, and after a UTF-16 mark that character does stand there, at index 2 or 3 depending on the byte order. The function therefore answers that this is XML. It skips three bytes only when the first byte is 0xEF, so here it returns the start of the buffer, mark included.

Take a six-byte file holding FF FE 3C 00 70 00, which is a little-endian mark followed by "<p". Today Read succeeds with Size() equal to 6, and DbProfileXmlStart returns a pointer to FF FE 3C 00. Seen as a C string that is three bytes, two of them not even valid UTF-8. With the conversion in place, Text() is "<p", Size() is 2, and DbProfileXmlStart returns at its test for a leading '<'.

I put the conversion into Read and not into DbProfileXmlStart. The latter returns a pointer into a buffer it does not own, so it has nowhere to keep a converted text, and it answers null for a legacy INI text, which would then stay unconverted. The profile loader passes Text() and Size() straight to DbProfileXmlStart, so converting at the source serves both kinds of content and changes no signature.

Detection rests on the first two bytes only. FF FE and FE FF are the marks, and neither pair can begin a UTF-8 text. A '<' next to a zero byte, in either order, is XML in UTF-16 without a mark. An unmarked UTF-16 text that begins with some other character is deliberately not guessed at, since a wrong guess would damage a file that reads correctly now. Everything else keeps the bytes and the size that Read already gives.

Decoding has to deal with surrogate pairs, because a profile name may hold characters beyond the 16-bit range. The units D83D DE00 combine to U+1F600 and become F0 9F 98 80. A surrogate without its partner in the middle of the text becomes U+FFFD, so one damaged character does not cost the user the whole profile. I prefer that to refusing the file, since the rest of its settings are still legible.

The end of the text needs a different rule. A high surrogate that is the last unit, or an odd last byte, is most likely the effect of a cut, either by the limit or by a file that shrank while it was read. I drop such a remainder and put no replacement character in its place, because nothing in the file was wrong there.

The limit needs care. Read cuts the file to a_u64Limit bytes, but a 16-bit unit can need three bytes in UTF-8, so the converted text can be longer than what was read. A caller that passes a limit probably relies on Size() staying within it, so I apply the limit to the converted text as well, and I stop before a character that does not fit instead of splitting it.

With a limit of 8, take a file made of FF FE and four euro signs, ten bytes in all. Read takes eight bytes, which are the mark and three euro signs. In UTF-8 those three would need nine bytes, so the text holds two of them and Size() is 6. Today the same call reports 8 and gives raw UTF-16.

An XML file saved as UTF-16 usually says so in its declaration, and after conversion that statement would be false. A strict parser may reject such a document, and if the text is stored again elsewhere, the wrong label goes with it. I therefore replace the encoding value inside the declaration with UTF-8. For encoding="UTF-16" the text becomes one byte shorter, and the size follows. The usual names for this encoding have at least five characters, so the change fits in place. A shorter value stays as it is, as does a text without a declaration.

The converted text needs its own block, because it can outgrow the source and so cannot be produced in place. A block of three bytes for every two read, plus one for the terminator, is always enough: a single unit yields at most three bytes and a pair of units yields four. Both blocks exist together for a short while, which is acceptable for files of this kind. Measuring first and then writing would save some memory but would walk the text twice.

Ownership stays as it is. The new block comes from OsMemAlloc, as the present one does, so Release frees it in the same way. If that allocation fails, the raw text is released and Read returns DB_STS_FAIL, so the object holds no text after a failure, as the opening comment in Read promises. The helpers live in an anonymous namespace, because nothing outside needs them and the class declaration can stay untouched.

DbProfileXmlStart keeps its logic. Its comment speaks of a byte-order mark of three bytes, which is true only of the UTF-8 mark, and now that Read knows another kind the comment should say which one it means. It should also say why an XML text converted from UTF-16 never reaches that loop.

Tests should write small files and read them back: "<p" in both byte orders, with and without the mark, each giving the same two bytes, and a marked INI text for which DbProfileXmlStart still answers null. Further cases are a surrogate pair, a lone surrogate in the middle, a high surrogate at the end, the euro example with its limit, and a declaration naming UTF-16. A UTF-8 file with its mark, an empty file and a one-byte file should give the same bytes and sizes as now, which pins down that the ordinary path is unaffected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -95,6 +96,124 @@
   return slash ? slash + 1 : a_szPath;
 }
 
+namespace {
+
+// How the bytes of a profile file make up its text.
+enum class TextForm { kBytes, kUtf16Little, kUtf16Big };
+
+// Told by the first two bytes: a UTF-16 byte-order mark, or without one the '<' of an XML text as
+// a 16-bit unit. Everything else is kBytes, UTF-8 with or without its own mark included.
+TextForm TextFormOf(const char* a_pData, unsigned long a_u64Size) {
+  if (a_u64Size < 2) return TextForm::kBytes;
+  const unsigned char first = (unsigned char)a_pData[0];
+  const unsigned char second = (unsigned char)a_pData[1];
+  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return TextForm::kUtf16Little;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return TextForm::kUtf16Big;
+  return TextForm::kBytes;
+}
+
+// Walks a UTF-16 text character by character, without its byte-order mark. An odd last byte is
+// not looked at.
+class Utf16Reader {
+ public:
+  Utf16Reader(const char* a_pData, unsigned long a_u64Size, bool a_blBig)
+      : m_pData(a_pData), m_u64Units(a_u64Size / 2), m_blBig(a_blBig) {
+    if (m_u64Units && Unit(0) == 0xFEFF) m_u64Next = 1;
+  }
+
+  // False at the end. A surrogate without its partner reads as U+FFFD, except a high one that is
+  // the last unit: its partner was cut off, so the text ends before it.
+  bool Next(uint32_t* a_pu32Char) {
+    if (m_u64Next >= m_u64Units) return false;
+    const uint32_t unit = Unit(m_u64Next++);
+    *a_pu32Char = unit;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    *a_pu32Char = 0xFFFD;
+    if (unit >= 0xDC00) return true;
+    if (m_u64Next >= m_u64Units) return false;
+    const uint32_t low = Unit(m_u64Next);
+    if (low < 0xDC00 || low > 0xDFFF) return true;
+    m_u64Next++;
+    *a_pu32Char = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
+ private:
+  uint32_t Unit(unsigned long a_u64Index) const {
+    const uint32_t first = (unsigned char)m_pData[a_u64Index * 2];
+    const uint32_t second = (unsigned char)m_pData[a_u64Index * 2 + 1];
+    return m_blBig ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  const char* m_pData;
+  unsigned long m_u64Units;
+  unsigned long m_u64Next = 0;
+  bool m_blBig;
+};
+
+// Writes the one to four UTF-8 bytes of a character and answers their number.
+unsigned long PutUtf8(uint32_t a_u32Char, char* a_pOut) {
+  if (a_u32Char < 0x80) {
+    a_pOut[0] = (char)a_u32Char;
+    return 1;
+  }
+  const unsigned long count = a_u32Char < 0x800 ? 2 : a_u32Char < 0x10000 ? 3 : 4;
+  // The last byte takes the lowest six bits, so the bytes are made from the end.
+  for (unsigned long i = count - 1; i > 0; i--) {
+    a_pOut[i] = (char)(0x80 | (a_u32Char & 0x3F));
+    a_u32Char >>= 6;
+  }
+  const uint32_t lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+  a_pOut[0] = (char)(lead | a_u32Char);
+  return count;
+}
+
+// Makes the XML declaration of a converted text name UTF-8 and answers the text's new size. The
+// change is made in place, so a value shorter than the new one is left alone.
+unsigned long DeclareUtf8(char* a_szText, unsigned long a_u64Size) {
+  static const char s_szUtf8[] = "UTF-8";
+  const size_t length = sizeof s_szUtf8 - 1;
+  if (strncmp(a_szText, "<?xml", 5) != 0) return a_u64Size;
+  char* end = strstr(a_szText, "?>");
+  char* value = strstr(a_szText, "encoding");
+  if (!end || !value || value > end) return a_u64Size;
+  value += strcspn(value, "\"'");
+  if (value >= end) return a_u64Size;
+  char* quote = strchr(value + 1, *value);
+  value++;
+  if (!quote || quote > end || (size_t)(quote - value) < length) return a_u64Size;
+  const unsigned long shorter = (unsigned long)(quote - value) - length;
+  memcpy(value, s_szUtf8, length);
+  // The terminator moves along with the rest of the text.
+  memmove(value + length, quote, (size_t)(a_szText + a_u64Size + 1 - quote));
+  return a_u64Size - shorter;
+}
+
+// The UTF-8 form of a UTF-16 text in new tracked memory with a terminating NUL, at most
+// a_u64Limit bytes (0: no limit); null when there is no memory.
+char* Utf8FromUtf16(const char* a_pData, unsigned long a_u64Size, bool a_blBig, unsigned long a_u64Limit,
+                    unsigned long* a_pu64Length) {
+  // One unit gives at most three bytes, and a pair of units gives four.
+  char* text = static_cast<char*>(OsMemAlloc(a_u64Size / 2 * 3 + 1));
+  if (!text) return nullptr;
+  unsigned long length = 0;
+  uint32_t character = 0;
+  Utf16Reader reader(a_pData, a_u64Size, a_blBig);
+  while (reader.Next(&character)) {
+    char bytes[4];
+    const unsigned long count = PutUtf8(character, bytes);
+    // The limit cuts before a character that does not fit, never inside it.
+    if (a_u64Limit && length + count > a_u64Limit) break;
+    memcpy(text + length, bytes, count);
+    length += count;
+  }
+  text[length] = 0;
+  *a_pu64Length = DeclareUtf8(text, length);
+  return text;
+}
+
+}  // namespace
+
 DbProfileText::~DbProfileText() { Release(); }
 
 void DbProfileText::Release() {
@@ -105,7 +224,8 @@
 
 // Read, not mapped: a file cut short by another process while it is read
 // gives a short text instead of a fault.  Only a regular file holds a
-// profile.
+// profile.  A UTF-16 file is handed over as UTF-8, any other one byte for
+// byte.
 EDBSTS DbProfileText::Read(const char* a_szPath, unsigned long a_u64Limit) {
   // An object can be read into again: the old text goes first, and after a failure it holds none.
   Release();
@@ -116,7 +236,8 @@
     return DB_STS_FAIL;
   unsigned long size = 0;
   EDBSTS sts = file.Size(&size) == OS_STS_SUCCESS ? DB_STS_SUCCESS : DB_STS_FAIL;
-  // A longer file is cut to the limit, not refused.
+  // A longer file is cut to the limit, not refused. A UTF-16 text can grow when it is converted
+  // and is then held to the limit once more.
   if (sts == DB_STS_SUCCESS && a_u64Limit && size > a_u64Limit) size = a_u64Limit;
   if (sts == DB_STS_SUCCESS) {
     // The extra byte is for the terminator, so an empty file still gives a valid empty text.
@@ -134,6 +255,15 @@
   // was taken.
   m_pszText[got] = 0;
   m_u64Size = got;
+  const TextForm form = TextFormOf(m_pszText, got);
+  if (form == TextForm::kBytes) return DB_STS_SUCCESS;
+  unsigned long length = 0;
+  char* utf8 = Utf8FromUtf16(m_pszText, got, form == TextForm::kUtf16Big, a_u64Limit, &length);
+  // The raw text goes in either case, so a failed conversion leaves none.
+  Release();
+  if (!utf8) return DB_STS_FAIL;
+  m_pszText = utf8;
+  m_u64Size = length;
   return DB_STS_SUCCESS;
 }
 
@@ -141,8 +271,9 @@
   if (!a_szText || !a_u64Size) return nullptr;
   if (a_szText[0] == '<') return a_szText;
   bool xml = false;
-  // A byte-order mark takes three bytes, so '<' may stand as late as index 3; the size check keeps
-  // short texts from being read past their end.
+  // The UTF-8 byte-order mark takes three bytes, so '<' may stand as late as index 3; the size
+  // check keeps short texts from being read past their end. An XML text that DbProfileText::Read
+  // converted from UTF-16 has lost its mark and, beginning with '<', was answered above.
   for (unsigned long i = 1; i < 4 && i < a_u64Size; i++) xml = xml || a_szText[i] == '<';
   if (!xml) return nullptr;
   return ((unsigned char)a_szText[0] == 0xEF && a_u64Size >= 3) ? a_szText + 3 : a_szText;
